The GPX tests do not check what happens when a file with points is appended to a list that already holds items, nor what a failing load does to such a list. A loader that dropped or reordered the user's existing items would go unnoticed. Please cover both. An appending load should keep the earlier items in front and add the file's items behind them, also when repeated, while a load that does not append should replace them. Each failure case should also be run appending, with the same errors and the earlier items intact.

The failure loop creates a fresh `MapList` for each row and calls `LoadFile(path, false, false)`. It then compares the errors, the list's text and the file name. The list is empty before the load and `append` is false, so these checks say nothing about items that were there beforehand. The third argument decides whether a user's existing map survives the load, which makes it worth testing with real points in the file.

The contract in `MapList.h` is clear enough to test against. `append` keeps the items already in the list. The GPX reader belongs to the readers that report a problem and keep what they read before it, with no undo. This differs from maplist text, where a failed appending load removes what it added. A change that carried the text rule over to GPX, or that cleared the list before looking at `append`, would be an easy mistake to make.

A concrete case shows the gap. Take a list that holds a labelled point "Kept" at 10,20 and a break, which `DescribeMap` writes as `p10,20'Kept' |`. Then append a failing row whose `items` is `v1,2#0000ff |`. The right result is `p10,20'Kept' | v1,2#0000ff |`. If the reader wrongly cleared the list first, the result would be `v1,2#0000ff |`. The present loop cannot tell the two apart, because its list starts empty and both behaviours give the same text there. With the second load in place, the wrong behaviour fails the comparison.

I need a known starting list in two tests, so I put it in the anonymous namespace as `AddKeptItems`, together with `AfterKeptItems`, which gives the expected text. The latter handles one small edge case. A row that reads nothing has an empty `items`, and the expectation is then just `p10,20'Kept' |` without a trailing blank. Joining with a blank unconditionally would make those rows fail for a reason that has nothing to do with the loader.

The starting list ends with a segment break on purpose. `AddBreak` does nothing when the list already ends with a break, so the expected text is the same whether or not the reader asks for a break before its first item. If the list ended in an open point, the test would also pin how the reader closes that point. I would have to check that in the reader first, and it is a separate question from whether items survive. I use a labelled point because the file's own vertices look different in the text, so a mix-up is easy to spot. `MakeMapPoint` gives it the default white colour, which `DescribeMap` does not print.

For successful loads I add `AppendsOnlyWhenAsked`. Its file holds a named waypoint, a route and a track, which read as `p1,2'Hut' | v3,4#0000ff | v5,6#ff0000 v7,8#ff0000 |`. The first appending load must give the kept point followed by that text. A second appending load of the same file must give the kept point followed by that text twice. The repetition matters because the second load meets items that came from the reader itself, and no colour or label may leak from the end of one load into the start of the next.

The same test ends with a load where `append` is false, and expects the file's items alone. Without this step, a reader that always appended would pass the first two comparisons. Going from a filled list to exactly one copy of the file's items shows that the argument really selects the behaviour. A single `CapturingLog` covers the three loads, and its errors must be empty at the end.

For failures I considered a new field in `Row` for the starting list, or a separate table for appending. Both would repeat information, because the errors and the items read do not depend on what the list held before. I instead load each row a second time in the same loop body, into a second list that starts with the kept items. That covers each row at once, and any row added later gets the appending check for free.

The second load reuses the same file, so the path and the byte offset in the messages are unchanged, and `ExpectedErrors` is called with the same arguments. The log has to be cleared in between with `log.Clear()`. Otherwise the messages of the first load would still be there and the comparison would see them twice. I also check `GetFileName` on the appended list, since the header describes it as the path of the last load and makes no exception for appending.

The comment on `Row::items` says "what stays in the list", which no longer fits once a list can also hold the kept items. I reword it to say that the field describes what the load itself leaves there. The file's opening comment gets a sentence about the two helpers. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * DescribeMap's text. As the expectations show, waypoints become labelled points, route points
  * blue vertices and track points red vertices, with "|" after each waypoint, route and track
  * segment. CapturingLog collects the logged errors so that failures are matched word for word, and
- * ExpectedErrors fills in the file path and the byte offset of the failing element.
+ * ExpectedErrors fills in the file path and the byte offset of the failing element. Appending loads
+ * start from the items of AddKeptItems, and AfterKeptItems gives the whole list's text afterwards.
  */
 #include "maps/MapList.h"
 
@@ -17,6 +18,7 @@
 
 using TestSupport::CapturingLog;
 using TestSupport::DescribeMap;
+using TestSupport::MakeMapPoint;
 using TestSupport::TempDir;
 using TestSupport::WriteBytes;
 
@@ -45,6 +47,19 @@
         expected.push_back(message);
     }
     return expected;
+}
+
+// Fills a list for an appending load: a labelled point and the break that closes it.
+void AddKeptItems(MapList& list)
+{
+    list.AddPoint(MakeMapPoint(MapPointKind::Labelled, 10, 20, -9999, "Kept"));
+    list.AddBreak();
+}
+
+// DescribeMap's text of the items of AddKeptItems followed by items, those the load adds.
+std::string AfterKeptItems(const std::string& items)
+{
+    return items.empty() ? "p10,20'Kept' |" : "p10,20'Kept' | " + items;
 }
 
 } // namespace
@@ -88,6 +103,30 @@
                                  "v-35,149@600#ff0000 v-35.1,149.1#ff0000 | v-35.2,400#ff0000 v-35.3,149.3#ff0000 |");
 }
 
+// An appending load puts its items behind those already in the list; any other replaces them.
+TEST(MapListGPX, AppendsOnlyWhenAsked)
+{
+    TempDir dir;
+    const wxString path = dir.File("more.gpx");
+    WriteBytes(path, GpxOpen + R"(<wpt lat="1" lon="2"><name>Hut</name></wpt>
+<rte><rtept lat="3" lon="4"/></rte>
+<trk><trkseg><trkpt lat="5" lon="6"/><trkpt lat="7" lon="8"/></trkseg></trk>
+)" + GpxClose);
+    const std::string items = "p1,2'Hut' | v3,4#0000ff | v5,6#ff0000 v7,8#ff0000 |";
+    MapList list;
+    AddKeptItems(list);
+    CapturingLog log;
+    ASSERT_TRUE(list.LoadFile(path, false, true));
+    EXPECT_EQ(DescribeMap(list), AfterKeptItems(items));
+    // Once more, now behind items that a load has read.
+    ASSERT_TRUE(list.LoadFile(path, false, true));
+    EXPECT_EQ(DescribeMap(list), AfterKeptItems(items + " " + items));
+    // Without append the file's items alone are left.
+    ASSERT_TRUE(list.LoadFile(path, false, false));
+    EXPECT_EQ(DescribeMap(list), items);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(MapListGPX, AFileWithoutPointsReadsAsNothing)
 {
     TempDir dir;
@@ -114,7 +153,7 @@
         std::string text;
         const char* at;
         std::vector<std::string> errors;
-        const char* items; // what stays in the list
+        const char* items; // what the load itself leaves in the list
     };
     // The first three rows fail before any point is read: the XML parser's own message, then a
     // root whose name is not exactly "gpx", matched case-sensitively, with that name reported. The
@@ -158,5 +197,15 @@
         EXPECT_EQ(log.Errors(), ExpectedErrors(row.errors, path, row.text, row.at));
         EXPECT_EQ(DescribeMap(list), row.items);
         EXPECT_EQ(list.GetFileName(), path);
+
+        // Appended to a list with items, the file fails alike: those items stay, and what was read
+        // before the error follows them.
+        log.Clear();
+        MapList appended;
+        AddKeptItems(appended);
+        EXPECT_FALSE(appended.LoadFile(path, false, true));
+        EXPECT_EQ(log.Errors(), ExpectedErrors(row.errors, path, row.text, row.at));
+        EXPECT_EQ(DescribeMap(appended), AfterKeptItems(row.items));
+        EXPECT_EQ(appended.GetFileName(), path);
     }
 }
